The failure checks in the QMInvocationOperation tests are too forgiving. The hand-started case accepts any std::logic_error, which InternalInconsistency also is, so a misuse error passes for the call's own failure. An unexpected standard exception inside a failure check ends the test without saying which expectation was wrong. Please make these checks tell the call's own failure from the library's, and report an unexpected standard exception readably. Also cover repeated and typed reads of a kept failure, typed reads that are refused, a target's method that throws, and operations that stay usable after a refused request.

The weakest check I find is the one for an operation started by hand. The call throws std::logic_error("bad"), and both start() and result() are checked with EXPECT_THROW against std::logic_error. InternalInconsistency derives from std::logic_error, so the library's own complaint about misuse satisfies those two lines just as well as the failure the call raised.

A concrete input shows the gap. Suppose start() raises InternalInconsistency with "Invocation must be prepared before operation is started" although the operation was prepared. Under the present lines EXPECT_THROW passes, because the type is a std::logic_error. Under the new lines the check compares text, and it receives something like "unexpected InternalInconsistency: Invocation must be prepared before operation is started" where it wants "bad", so it fails and names the culprit.

The queued failure is checked better, because the catch block also compares the message "script missing". Its handler takes only std::runtime_error, however. Any other type leaves the try block and ends the test body, so the hand-started half of the test does not run and the report does not point at the expectation that was wrong.

failureName has the same trait by design. It translates QMInvocationOperationException and InternalInconsistency, and its comment says that any other exception passes through to the caller. If a typed read of a cancelled operation raised std::bad_any_cast, the helper would let it escape, and the checks after it would be lost. With the new handler the helper returns a string that starts with "unexpected" and holds the class and message, so the expectation fails in place and the test continues.

I therefore add one small formatter, unexpectedFailure, and let failureName use it for every other std::exception. It takes the class name from qmClassName, which the foundation header already declares for failure reports. Something that is not a std::exception still passes through. No call in this file throws such a value, so I leave that alone and say std::exception in the comment.

For failures that belong to the recorded call I add messageRaisedAs, a template over the expected type. It compares typeid of the caught object with typeid of the expected type instead of relying on a catch clause, because a catch clause accepts derived classes and that is exactly the present problem. It returns the plain message on an exact match, the "unexpected" text on any other std::exception, and "nothing raised" when the call returns, as failureName does.

I could instead keep EXPECT_THROW and change the exception in the test to a type outside the logic_error family. That would hide the overlap for this one case, but it would still say nothing about the message. I could also write a try block for each check, as the queued case does now, but every new read would then need its own block of several lines. One helper keeps each check to a single expectation and gives the same report everywhere.

With the helper in place, reading a kept failure more than once becomes easy to pin down. result() is const and is documented to raise the kept failure again, so a second read must give the same type and message. I also read it as result<int>(), because the typed form unboxes what result() returns. The kept failure must therefore come out first, and a std::bad_any_cast there would be wrong.

The check on exception() becomes an ASSERT_NE, since the next line rethrows the pointer itself and rethrowing a null exception_ptr is undefined behaviour. That rethrow shows that exception() holds the call's own failure, whereas the present check only shows that it holds something.

The typed form matters for refusals too. For the call that returns nothing and for the cancelled operation, result<int>() should give the same voidResultName and cancelledName as the untyped read. Neither of these operations has a failure of its own, so exception() must be null for both. I check this after the refused reads, so that a refusal that was wrongly stored as the call's failure would show.

The failures tested so far come from plain lambdas. Recorder gets a develop method that stores the photo and then throws std::invalid_argument with the photo's name in the message. For a photo named "IMG_0042.JPG" the expected text is "cannot develop IMG_0042.JPG", which proves both that the bound argument arrived and that the message survived. std::invalid_argument is again a std::logic_error, so the exact type comparison does real work here as well.

In the same test a second operation waits behind the failing one on a queue with one thread. OperationQueue documents that a failure ends its own operation only, so the second operation must still return 7 and have a null exception(). This gives a check that one call's failure does not leak into its neighbour.

The misuse test now stops once the errors have been raised and says nothing about the state of notRun afterwards. notRun has had an early read and a null target refused, and both should leave it intact. I repeat the refusal with a typed read, then start it and expect 1. A second operation, never prepared before, refuses a null target, must still have no invocation(), and then accepts a real Recorder. The ratio of 3.0 and 2.0 is exactly 1.5, so the result is easy to compare.

I leave the reason text of QMInvocationOperationException unchecked, because its name() is what tells the cases apart and the wording is probably free to change. The header comment has to mention the second helper, and the comment on failureName has to drop the claim that other exceptions pass through. Existing expectations keep at least their present strictness. Nothing outside the tests has to change, because each new check rests on behaviour that the operation and queue interfaces already promise.

@@ -3,8 +3,9 @@
  * arguments, runs it on an OperationQueue or through start(), and keeps the call's return value or
  * thrown exception for result() to hand back or raise again. Recorder serves as the target and
  * records what it was given. failureName turns the library's two failure kinds into strings to
- * compare. The tests pin down an order of use: prepare once, before start, and read the result
- * only once the operation has finished and was not cancelled.
+ * compare, and messageRaisedAs gives the message of a failure that the recorded call itself raised.
+ * The tests pin down an order of use: prepare once, before start, and read the result only once the
+ * operation has finished and was not cancelled.
  */
 #include "display/QMInvocationOperation.h"
 
@@ -35,14 +36,27 @@
     }
     double ratio(double width, double height) const { return width / height; }
     void noteRated(const std::shared_ptr<Photo>& photo) { m_received = photo; }
+    // Always fails, with a message that tells which photo it was given.
+    std::string develop(const std::shared_ptr<Photo>& photo)
+    {
+        m_received = photo;
+        throw std::invalid_argument("cannot develop " + photo->name);
+    }
 
     std::shared_ptr<Photo> m_received;
     int m_stars = 0;
 };
 
+// Describes a failure that a check did not ask for by its class and its message.
+std::string unexpectedFailure(const std::exception& failure)
+{
+    return "unexpected " + qmClassName(typeid(failure)) + ": " + failure.what();
+}
+
 // Returns the name of a QMInvocationOperationException or the description of an
-// InternalInconsistency. Any other exception passes through to the caller. A call that returns
-// normally gives "nothing raised", so a failed expectation prints readable text.
+// InternalInconsistency. Any other std::exception gives the text of unexpectedFailure, and a call
+// that returns normally gives "nothing raised", so a failed expectation prints readable text and
+// the test goes on.
 std::string failureName(const std::function<void()>& call)
 {
     try {
@@ -51,6 +65,23 @@
         return failure.name();
     } catch (const InternalInconsistency& failure) {
         return failure.description();
+    } catch (const std::exception& failure) {
+        return unexpectedFailure(failure);
+    }
+    return "nothing raised";
+}
+
+// Returns the message of a failure whose type is exactly Failure. A derived type does not count:
+// the library's failures derive from std::logic_error and std::runtime_error, and must not pass
+// for a failure that the recorded call raised.
+template <typename Failure> std::string messageRaisedAs(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::exception& failure) {
+        if (typeid(failure) == typeid(Failure))
+            return failure.what();
+        return unexpectedFailure(failure);
     }
     return "nothing raised";
 }
@@ -143,6 +174,12 @@
     // Asking for the wrong type raises std::bad_any_cast, not one of the library's failures.
     EXPECT_THROW(doubleCall->result<int>(), std::bad_any_cast);
     EXPECT_EQ(failureName([&] { voidCall->result(); }), QMInvocationOperationException::voidResultName);
+    // Asking for a type does not turn the refusal into a std::bad_any_cast.
+    EXPECT_EQ(failureName([&] { voidCall->result<int>(); }), QMInvocationOperationException::voidResultName);
+
+    // A refused read is not a failure of the call, so none is kept.
+    for (const auto& operation : {objectCall, doubleCall, voidCall})
+        EXPECT_EQ(operation->exception(), nullptr);
 }
 
 TEST(QMInvocationOperationTest, AFailureOfTheCallIsKeptAndRaisedAgain)
@@ -156,21 +193,48 @@
     queue.waitUntilAllOperationsAreFinished();
 
     EXPECT_TRUE(operation->isFinished());
-    EXPECT_NE(operation->exception(), nullptr);
-    try {
-        // result() raises the stored exception again, keeping both its type and its message.
-        operation->result();
-        ADD_FAILURE() << "the kept failure was not raised";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_STREQ(failure.what(), "script missing");
-    }
+    ASSERT_NE(operation->exception(), nullptr);
+    EXPECT_EQ(messageRaisedAs<std::runtime_error>([&] { std::rethrow_exception(operation->exception()); }),
+              "script missing");
+    // result() raises the stored exception again, keeping both its type and its message. Reading
+    // does not use it up, and asking for a type raises it too instead of a std::bad_any_cast.
+    EXPECT_EQ(messageRaisedAs<std::runtime_error>([&] { operation->result(); }), "script missing");
+    EXPECT_EQ(messageRaisedAs<std::runtime_error>([&] { operation->result(); }), "script missing");
+    EXPECT_EQ(messageRaisedAs<std::runtime_error>([&] { operation->result<int>(); }), "script missing");
 
     // Started by hand, the failure also leaves main().
     auto direct = QMInvocationOperation::create([] { throw std::logic_error("bad"); });
     // Even though the exception leaves start(), the operation is still marked finished.
-    EXPECT_THROW(direct->start(), std::logic_error);
+    EXPECT_EQ(messageRaisedAs<std::logic_error>([&] { direct->start(); }), "bad");
     EXPECT_TRUE(direct->isFinished());
-    EXPECT_THROW(direct->result(), std::logic_error);
+    // The call returns nothing, but its failure is raised and not the refusal of a void result.
+    EXPECT_EQ(messageRaisedAs<std::logic_error>([&] { direct->result(); }), "bad");
+}
+
+TEST(QMInvocationOperationTest, AFailureOfATargetsMethodEndsOnlyItsOwnOperation)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto photo = std::make_shared<Photo>(Photo{"IMG_0042.JPG"});
+    auto failing = QMInvocationOperation::create();
+    failing->prepareWithTarget(recorder, &Recorder::develop, photo);
+    auto following = QMInvocationOperation::create([] { return 7; });
+
+    // With one thread, the second operation runs after the first one has failed.
+    OperationQueue queue(1);
+    queue.addOperation(failing);
+    queue.addOperation(following);
+    queue.waitUntilAllOperationsAreFinished();
+
+    EXPECT_TRUE(failing->isFinished());
+    EXPECT_EQ(recorder->m_received, photo);
+    // The message names the bound argument, so it comes from the method itself.
+    EXPECT_EQ(messageRaisedAs<std::invalid_argument>([&] { failing->result(); }),
+              "cannot develop IMG_0042.JPG");
+    EXPECT_EQ(messageRaisedAs<std::invalid_argument>([&] { failing->result<std::string>(); }),
+              "cannot develop IMG_0042.JPG");
+
+    EXPECT_EQ(following->exception(), nullptr);
+    EXPECT_EQ(following->result<int>(), 7);
 }
 
 TEST(QMInvocationOperationTest, ACancelledOperationNeverRunsAndHasNoResult)
@@ -193,6 +257,9 @@
 
     EXPECT_FALSE(ran);
     EXPECT_EQ(failureName([&] { operation->result(); }), QMInvocationOperationException::cancelledName);
+    EXPECT_EQ(failureName([&] { operation->result<int>(); }), QMInvocationOperationException::cancelledName);
+    // The call never ran, so there is no failure of its own to keep.
+    EXPECT_EQ(operation->exception(), nullptr);
 
     // Cancelling needs no queue; the result is refused in the same way.
     auto neverQueued = QMInvocationOperation::create([] { return 1; });
@@ -215,4 +282,20 @@
     // A null target is rejected at preparation time, before anything is queued.
     EXPECT_EQ(failureName([&] { notRun->prepareWithTarget(nobody, &Recorder::ratio, 1.0, 1.0); }),
               "Invalid parameter not satisfying: target != nil");
-}
+
+    // The refused requests leave the prepared call as it was: it still runs and gives its result.
+    EXPECT_EQ(failureName([&] { notRun->result<int>(); }),
+              "Operation must be finished before its result is read");
+    notRun->start();
+    EXPECT_EQ(notRun->exception(), nullptr);
+    EXPECT_EQ(notRun->result<int>(), 1);
+
+    // A refused target does not count as a preparation, so a proper one is still accepted.
+    auto retried = QMInvocationOperation::create();
+    EXPECT_EQ(failureName([&] { retried->prepareWithTarget(nobody, &Recorder::ratio, 3.0, 2.0); }),
+              "Invalid parameter not satisfying: target != nil");
+    EXPECT_EQ(retried->invocation(), nullptr);
+    retried->prepareWithTarget(std::make_shared<Recorder>(), &Recorder::ratio, 3.0, 2.0);
+    retried->start();
+    EXPECT_DOUBLE_EQ(retried->result<double>(), 1.5);
+}
